The spot light's icon is wrong for wide outer angles. As the opening nears half a turn, the cone's rim grows without useful limit. Past half a turn, the icon shows a narrower cone that still points forward, and an infinite or NaN angle gives rim points that are not numbers.

The cone should stay a moderate size and lean by half the outer angle, opening backwards past half a turn. Anything beyond a full turn should count as a full turn, and a non-finite angle should be drawn with the default opening. Icons for openings up to 120 degrees must not change, and neither must the stored angle.

GenerateSpotLight turns the outer angle into a single factor b, which is the tangent of half the angle times kSpotConeLength over 100. Each rim point is a row of kSpotRimDirections scaled by b, and its y is always kSpotConeLength, so 200. The cone therefore has a fixed length along the axis, and the whole effect of the angle goes into the rim's radius.

That works for ordinary openings, but the tangent has a pole at a quarter turn, which is an outer angle of pi. Just below the pole the radius runs away, and just above it the sign flips. SetOuterAngle only writes the record, so any double can reach this formula, either from a setter call or probably from a loaded property bag.

Two values show the problem. With an outer angle of 3.0 radians, tan(1.5) is about 14.10, so b is about 28.2 and the rim lies at radius 2820 beside a disc of radius 100. With exactly pi in double precision, the tangent is about 1.6e16 and the rim coordinates are in the region of 3e18. Code that frames or picks the light by the extent of its icon would probably suffer from that.

Past the pole the picture is plausible but false. An outer angle of 4.0 gives tan(2.0), about -2.185, so b is about -4.37. The negative factor only turns the rim points half a turn around the axis, and the rim stays at y = 200 with radius 437. That is the cone of an opening of about 2.28 radians, so a light that opens wider than a half space looks like a narrower one pointing forward.

An infinite or NaN angle is the last case. The tangent of either is NaN, so b is NaN and the x and z of each rim point become NaN as well. The mesh is still built and stored, with coordinates that compare false with everything.

The simplest remedy would be to cap the angle just below pi. I decide against it, because every opening past the cap would then share one icon, and the cap would have to sit well below pi to keep the radius reasonable. The icon exists to show the opening, so I want it to go on following the angle instead of freezing.

Another option is to hold the length of the cone's side fixed for all angles, using sine and cosine throughout. That has no pole at all, but it moves the rim of every existing icon, the default one included, off y = 200. The default and common angles look right today, and tests or saved expectations may rely on those points, so I keep them as they are.

So I combine the two. Up to a half angle of pi / 3, an opening of 120 degrees, the existing tangent formula stays with the same order of operations, and the floats come out identical. Beyond that the side keeps the length it has reached, and the rim swings round the apex: the radius is the side times the sine and y is the side times the cosine. The cosine of 60 degrees is one half, so that side is twice kSpotConeLength, which is 400.

The two branches meet without a jump. At a half angle of 60 degrees the first gives radius 200 times tan 60, about 346.4, at y = 200. The second gives 400 times sin 60, again about 346.4, at 400 times one half, again 200. A user who widens the light and regenerates the icon sees the rim stop spreading along its plane and start to fold back, with no sudden change of size.

With the earlier values, an angle of 3.0 now gives a radius of about 399 at a height of about 28, almost flat, as an opening of 172 degrees should be. An angle of 4.0 gives a radius of about 364 at y of about -166, so the cone opens behind the apex. Pi gives a flat disc of radius 400. The default pi / 6 still gives a factor of 0.5359 and a radius of 53.59 at y = 200.

For the extremes I limit the half angle to half a turn either way, because an opening cannot exceed a full turn and sine and cosine would otherwise wrap round to narrow cones again. At a full turn the rim closes onto the axis behind the apex, as an angle of 0 closes it in front, but at a distance of 400 instead of 200. A non-finite angle has no opening to show, so the icon falls back to kDefaultOuterAngle. A small negative angle keeps its sign and so its present points, since its half angle is compared by magnitude.

I leave SetOuterAngle and GetOuterAngle alone. Clamping in the setter would change what callers read back and what gets saved, and it would do nothing for records already stored. The tests set 0.9 and read exactly 0.9 back, which must keep working, and 0.9 also lies far below the 120-degree limit, so its icon is the same too. Only the drawing interprets the value.

The calculation moves into a small helper beside BagDouble that returns the rim's scale and height, and the loop in GenerateSpotLight only places the points. The apex stays at the origin and the pair layout is untouched, so the face indexes still fit. The faces also keep their outer side when the cone folds back, because the rim moves continuously and the order of the corners does not change. The comments that promise a fixed length of 200 and a rim that never moves along the axis have to change too, since they would no longer be true for wide openings.

A test should read the spot mesh's points. At the default angle and at 0.9 the rim should stay at y = 200 with the radius from the tangent. At 120 degrees it should match both formulas within float tolerance, and at 4.0 its y should be negative. At pi, 7.0, infinity and NaN every coordinate should be finite and no rim point should be farther from the apex than 400, give or take rounding. The getter should return the stored angle unchanged in each finite case.

@@ -1,6 +1,7 @@
 // Lights: parameters with their defaults and the three icon meshes.
 #include "3DModule/3DLight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,7 @@
 constexpr double kDefaultInnerAngle = 0.0;
 // 30 degrees for the whole opening, so a default spot cone leans 15 degrees from its axis on each
 // side.
+// The spot icon is also drawn with this opening when the stored angle is infinite or NaN.
 constexpr double kDefaultOuterAngle = 0.5235987755982988;  // pi / 6
 
 // The icons, in the light's object space (the light shines along +y).
@@ -136,8 +138,10 @@
     {21, 46, 47, 22}, {22, 47, 48, 23}, {23, 48, 49, 24}, {24, 49, 50, 25},
 };
 
-// Spot: a body below the origin, a cone of length 200 along +y and a disc of
-// radius 100 at its apex.
+// Spot: a body below the origin, a cone around the y axis and a disc of
+// radius 100 at its apex. The cone is 200 long along +y for openings up to
+// 120 degrees; a wider one keeps its side at 400 and folds back, so that no
+// rim point is farther than 400 from the apex.
 constexpr float kSpotPoints[][3] = {
     // 0-15: body: a ring of radius 50 at y = 0
     {50.0f, 0.0f, 0.0f}, {46.194f, 0.0f, -19.1342f}, {35.3553f, 0.0f, -35.3553f}, {19.1342f, 0.0f, -46.194f},
@@ -197,7 +201,16 @@
 // The pairs fill rows 37 to 68, since 37 + 2 * 16 = 69 is the disc's first row. A larger count
 // would overwrite the disc.
 constexpr int kSpotConePairs = 16;
+// The cone's extent along +y, as long as half its opening is at most kSpotFixedLengthHalfAngle.
 constexpr double kSpotConeLength = 200.0;
+// With the length held, the rim's radius grows with the tangent of half the opening, which has a
+// pole at pi / 2. From this half angle on, the length of the side is held instead.
+constexpr double kSpotFixedLengthHalfAngle = 1.0471975511965976;  // pi / 3
+// The side's length at that half angle: cos(pi / 3) is one half, so it is twice the length along
+// the axis, and the two ways to place the rim meet there without a jump.
+constexpr double kSpotConeSide = 2.0 * kSpotConeLength;
+// Half of a full turn: no cone opens wider.
+constexpr double kSpotWidestHalfAngle = 3.141592653589793;  // pi
 // Directions of the cone's rim points, 22.5 degrees apart, scaled to 100:
 // 100 sin 22.5, sin 45, cos 22.5 and 1.
 constexpr float kSpotRimDirections[kSpotConePairs][2] = {
@@ -229,6 +242,37 @@
     double value = 0;
     bag.GetDouble(key, value, defaultValue);
     return value;
+}
+
+// Where the rim of the spot icon's cone lies: a circle around the y axis.
+struct SpotRim {
+    // The radius over 100, which is the factor for kSpotRimDirections.
+    float scale;
+    // The y of the rim; below 0 when the cone opens by more than half a turn.
+    float height;
+};
+
+// The rim of the cone that leans half the outer angle from +y on each side, for any stored angle.
+SpotRim SpotRimOf(double outerAngle) {
+    // The tangent, sine and cosine of an infinity or a NaN are NaN and would spoil the rim points.
+    if (!std::isfinite(outerAngle))
+        outerAngle = kDefaultOuterAngle;
+    // Without the limits, an angle beyond a full turn would wrap round to a narrow cone. The sign
+    // stays: a negative angle gives the cone of its magnitude with the rim points half a turn on.
+    double const half = std::max(-kSpotWidestHalfAngle, std::min(outerAngle * 0.5, kSpotWidestHalfAngle));
+    SpotRim rim;
+    if (std::fabs(half) <= kSpotFixedLengthHalfAngle) {
+        // With the default angle pi / 6, the scale is tan(15 degrees) * 200 / 100 = 0.5359, which
+        // puts the rim at radius 53.59. An angle of pi / 2 gives scale 2 and radius 200.
+        rim.scale = float(std::tan(half) * kSpotConeLength / 100.0);
+        rim.height = float(kSpotConeLength);
+    } else {
+        // The rim swings round the apex at a fixed distance: an angle of pi gives a flat disc of
+        // radius 400, and a wider one brings the rim behind the apex.
+        rim.scale = float(std::sin(half) * kSpotConeSide / 100.0);
+        rim.height = float(std::cos(half) * kSpotConeSide);
+    }
+    return rim;
 }
 
 // Taking the tables by reference to array keeps their bounds in the type. With plain pointers, the
@@ -304,6 +348,8 @@
 double C3DLight::GetInnerAngle() const { return BagDouble(m_customData, kLightInnerAngleKey, kDefaultInnerAngle); }
 void C3DLight::SetInnerAngle(double radians) { m_customData.SetDouble(kLightInnerAngleKey, radians); }
 double C3DLight::GetOuterAngle() const { return BagDouble(m_customData, kLightOuterAngleKey, kDefaultOuterAngle); }
+// Stored and read back as given, even when it is no possible opening; only the icon limits it (see
+// SpotRimOf).
 void C3DLight::SetOuterAngle(double radians) { m_customData.SetDouble(kLightOuterAngleKey, radians); }
 
 // ---- icons ------------------------------------------------------------------------
@@ -346,19 +392,18 @@
     // Brings in the body and disc rows, which stay as they are; the loop below fills in the cone
     // rows.
     std::memcpy(points, kSpotPoints, sizeof points);
-    // Twice the tangent of half the outer angle: the rim radius over 100.
-    float const b = float(std::tan(GetOuterAngle() * 0.5) * kSpotConeLength / 100.0);
-    // With the default angle pi / 6, b is tan(15 degrees) * 200 / 100 = 0.5359, which puts the rim
-    // at radius 53.59. An angle of pi / 2 gives b = 2 and radius 200.
+    // One circle serves all the pairs, so the angle is worked out once.
+    SpotRim const circle = SpotRimOf(GetOuterAngle());
     for (int i = 0; i < kSpotConePairs; ++i) {
         // Even offsets are rim points and odd ones apexes: i = 0 gives rows 37 and 38, i = 15
         // gives 67 and 68.
         float* const rim = points[kSpotConeFirstPoint + 2 * i];
         float* const apex = points[kSpotConeFirstPoint + 2 * i + 1];
-        rim[0] = kSpotRimDirections[i][0] * b;
-        // The length is fixed, so a wider angle spreads the rim without moving it along the axis.
-        rim[1] = float(kSpotConeLength);
-        rim[2] = kSpotRimDirections[i][1] * b;
+        rim[0] = kSpotRimDirections[i][0] * circle.scale;
+        // Up to an opening of 120 degrees the rim stays at y = 200 and only spreads; a wider angle
+        // moves it back along the axis.
+        rim[1] = circle.height;
+        rim[2] = kSpotRimDirections[i][1] * circle.scale;
         // The apex sits at the origin, in the plane of the disc and of the body's upper ring.
         apex[0] = apex[1] = apex[2] = 0.0f;
     }
